The link to the render server keeps its process-wide bookkeeping in loose pieces, and two faults follow. Cleaning up after a dead server can delete a shared buffer that belongs to another server this process started and which still runs, because the digits of server name and running number run together. A failure while preparing the placeholder text leaves the window marked as up, so later windows are refused. The started servers are also recorded twice, and the silence rule is written twice in different forms. Fix both faults and restructure this bookkeeping, keeping timing, messages and reaping as they are.

Three pieces of process-wide state matter here: the servers this process started, the moment a silent server was last tested, and the placeholder window. Each is kept in bare globals that the functions using them change directly. I treat them together because the two faults come from that looseness, and the duplicated liveness rule is the same kind of problem.

The servers come first. `gServers` holds the pids still to be reaped, and `gLaunchedServers` holds every name and pid pair ever started. `launchServer` has to fill both, and neither can answer the question the clean-up needs: which names belong to servers that may still be running. The pid list has no names, and the set does not know who has ended.

That question matters because of how buffers are named. `ServerBufferNames` takes every file that begins with a buffer prefix plus the server name and continues with a running number. Nothing separates the server name from the number, so one file name can fit two servers.

Take a dead server named 12 and a running one named 123, both started by this process, and a file `OutData1234`. The present loop builds the head `OutData12`, finds the remainder 34, accepts it as a running number and returns the file for removal. It is more probably the fourth-numbered buffer of server 123. Server names come from a random source, so such an overlap is rare, but the result is a render that loses its buffer name under a peer that has yet to open it.

I replace both containers with one class, `StartedServers`, holding a name, a pid and a `reaped` mark per server. A record stays after reaping, because a later link to a server that has already died still has to recognise it as ours; the set gives that today. `ReapFinished` skips marked records and applies the same `waitpid` test with `WNOHANG`, including the `ECHILD` case, so it still never blocks. `NotYetReaped` returns the unmarked pids in the order they were started, as the present vector does.

With names and marks in one place, `AnotherMayOwn` can ask whether a file also fits a server that is not yet reaped. In the example, the record for 123 gives the head `OutData123` and the remainder 4, so the file is kept. A file `OutData125` fits only server 12 and is still removed. The name test itself moves into `IsBufferOfServer`, so both questions use the same prefixes and the same rule for the number.

The dead server must not protect its own files. `AnotherMayOwn` therefore passes over the record that has both its name and its pid. Comparing the pid alone would be wrong, because the system can give a reaped pid to a later server with a different name. Comparing the name alone would leave the files of a second server started under the same name unprotected.

Keeping an ambiguous file errs on the safe side. The sweep that runs before each new launch removes leftovers once nothing alive can be using them, so a file kept here is collected by a later run. I could read the process table in the clean-up as well, but that would repeat the sweep's work inside a destructor path, while the servers this process started are already known here without any lookup.

The second fault is in `ShowWindowAndServeCallbacks`. It sets `gWindow.up` to true, writes `PlaceholderText()` to the console, and only then constructs the local `Closer` that takes the window down. `PlaceholderText` looks up a translation and builds strings, so it can throw, if only for lack of memory. In that case `up` stays true and `theServer` keeps pointing at the link. The next call then fails with "A placeholder window is already up", although no window is there.

Moving `Closer` above the console line would be enough, but the setting and the clearing would still be separate lists in one long function. I prefer `PlaceholderScope`, which does both and follows the pattern of `ActivityScope`. It is constructed after the check for an existing window and after `ActivityScope`, so a refused second window still touches nothing, and on the way out the window still goes down before the activity ends.

The liveness rule is the third piece. The tick compares `now` with `gWindow.lastTimeChecked`, while `serveCallbacksUntilDone` uses a local `last` and, on an empty wait that is not yet due, assigns `last` back to `now` so that the final assignment does no harm. Both mean the same thing, but it takes a careful reading to see it. `LivenessWatch` states it once: `Served` records a request, and `FindsServerGone` tests the server when the silence has exceeded the interval, then reaps it if it is gone.

The comparison and the clock readings need care, because the seconds clock can be replaced in tests by one that advances on every reading. With an interval of 2 and a last request at 1000, an empty wait read at 1002 tests nothing under both the present and the new code, and one read at 1003 tests the server. The test time is a second reading taken just before the process check, and I keep that reading. The window's watch also stays in `gWindow`, starting at 0 and surviving from one window to the next, as `lastTimeChecked` does.

What follows a dead server differs between the two waits, so that part stays with them. The serving loop throws "The remote process is not running.", even if `serving` has been cleared meanwhile, because the test comes before the loop condition. The tick sets `remoteCrash` and calls the virtual `CloseWindow`, and the exception comes after the modal loop. I leave the burst loop alone apart from how it records a request.

Tests should start two servers whose names overlap, end the shorter-named one, and check that a buffer fitting both names survives while one fitting only the dead server goes. With the other server ended and reaped too, the shared name should be removed. For the waits, a counting clock can pin the reading at which the first liveness test happens. A failing text lookup is hard to force from outside, so the scope's effect is probably best checked by throwing from a request handler and then confirming that the window is down and a second one can open.

@@ -19,7 +19,6 @@
 #include <csignal>
 #include <ctime>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -39,11 +38,6 @@
       "Photoshop, please go to the Quorvane Window\nand press OK or cancel.";
 constexpr int32_t kDetachSeconds = 600;
 
-// The servers this process started and has not reaped.
-std::vector<pid_t> gServers;
-// Every server this process started, by name and process id.
-std::set<std::pair<std::string, int>> gLaunchedServers;
-
 // A running number as the server writes it: decimal, no leading zero, at most ten digits.
 bool IsRunningNumber(const std::string& text)
 {
@@ -52,8 +46,78 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Names of the shared-memory folder that are the shared buffers of server serverName.
-std::vector<std::string> ServerBufferNames(const std::string& serverName)
+// Whether name fits a shared buffer of server serverName: the prefix of a server kind, the
+// server's name and a running number. The digits run together, so one name can fit two servers.
+bool IsBufferOfServer(const std::string& name, const std::string& serverName)
+{
+    for (std::size_t kind = 0; kind < std::size(SharedObjectNames::kBufferPrefixes); ++kind) {
+        if (!SharedObjectNames::IsServerBuffer(static_cast<SharedObjectNames::Buffer>(kind)))
+            continue;
+        const std::string head = SharedObjectNames::kBufferPrefixes[kind] + serverName;
+        if (name.compare(0, head.size(), head) == 0 && IsRunningNumber(name.substr(head.size())))
+            return true;
+    }
+    return false;
+}
+
+// Every server this process started. A record stays after its server was reaped, so that a later
+// link can still tell that the server was this process's.
+class StartedServers {
+public:
+    void Add(const std::string& name, pid_t pid) { servers.push_back({ name, pid, false }); }
+
+    // Reaps every server that has ended; never blocks.
+    void ReapFinished()
+    {
+        for (Server& server : servers) {
+            if (server.reaped)
+                continue;
+            int status = 0;
+            const pid_t answer = waitpid(server.pid, &status, WNOHANG);
+            // Reaped now, or not a child to wait for (already reaped elsewhere, or the host has
+            // children reaped for it).
+            server.reaped = answer == server.pid || (answer < 0 && errno == ECHILD);
+        }
+    }
+
+    std::vector<int> NotYetReaped() const
+    {
+        std::vector<int> pids;
+        for (const Server& server : servers)
+            if (!server.reaped)
+                pids.push_back(static_cast<int>(server.pid));
+        return pids;
+    }
+
+    bool Started(const std::string& name, int pid) const
+    {
+        return std::any_of(servers.begin(), servers.end(),
+            [&](const Server& server) { return server.name == name && server.pid == pid; });
+    }
+
+    // Whether buffer also fits a server not yet reaped, other than the one of this name and pid.
+    bool AnotherMayOwn(const std::string& buffer, const std::string& name, int pid) const
+    {
+        return std::any_of(servers.begin(), servers.end(), [&](const Server& server) {
+            return !server.reaped && !(server.name == name && server.pid == pid)
+                && IsBufferOfServer(buffer, server.name);
+        });
+    }
+
+private:
+    struct Server {
+        std::string name;
+        pid_t pid = 0;
+        bool reaped = false;
+    };
+    std::vector<Server> servers;
+};
+StartedServers gServers;
+
+// Names of the shared-memory folder that are the shared buffers of the ended server serverName
+// with process id pid, without those that may be another's that this process started and that
+// still runs.
+std::vector<std::string> ServerBufferNames(const std::string& serverName, int pid)
 {
     std::vector<std::string> names;
     std::string folder;
@@ -67,15 +131,8 @@
         return names;
     while (const dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
-        for (std::size_t kind = 0; kind < std::size(SharedObjectNames::kBufferPrefixes); ++kind) {
-            if (!SharedObjectNames::IsServerBuffer(static_cast<SharedObjectNames::Buffer>(kind)))
-                continue;
-            const std::string head = SharedObjectNames::kBufferPrefixes[kind] + serverName;
-            if (name.compare(0, head.size(), head) == 0 && IsRunningNumber(name.substr(head.size()))) {
-                names.push_back(name);
-                break;
-            }
-        }
+        if (IsBufferOfServer(name, serverName) && !gServers.AnotherMayOwn(name, serverName, pid))
+            names.push_back(name);
     }
     closedir(directory);
     return names;
@@ -94,6 +151,35 @@
 {
     return gSecondsClock ? gSecondsClock() : MonotonicSeconds();
 }
+
+// The liveness rule of the serving waits: a server that sent no request for more than the
+// interval is tested, and again after every such interval.
+class LivenessWatch {
+public:
+    explicit LivenessWatch(std::int64_t since = 0)
+        : since(since)
+    {
+    }
+
+    // A request was served at now.
+    void Served(std::int64_t now) { since = now; }
+
+    // For a wait that ended at now without a request: tests the server when that is due. True
+    // when it is gone; it is reaped then.
+    bool FindsServerGone(ServerProxy& server, std::int64_t intervalSeconds, std::int64_t now)
+    {
+        if (now <= since + intervalSeconds)
+            return false;
+        since = Seconds();
+        if (server.isRemoteProcessRunning())
+            return false;
+        ServerProxy::ReapFinishedServers();
+        return true;
+    }
+
+private:
+    std::int64_t since; // the last request served or the last test
+};
 
 // The placeholder window and its timer's state, process-wide: one window is up at a time.
 struct PlaceholderState {
@@ -103,9 +189,32 @@
     bool modal = false;
     bool remoteCrash = false;
     bool attentionRequested = true;
-    std::int64_t lastTimeChecked = 0; // kept across windows
+    LivenessWatch watch; // kept across windows
 };
 PlaceholderState gWindow;
+
+// The placeholder window is up for the length of this scope, however the scope is left.
+class PlaceholderScope {
+public:
+    explicit PlaceholderScope(ServerProxy& server)
+    {
+        gWindow.theServer = &server;
+        gWindow.remoteCrash = false;
+        gWindow.up = true;
+        gWindow.visible = true;
+        gWindow.modal = true;
+        gWindow.attentionRequested = true;
+    }
+    ~PlaceholderScope()
+    {
+        gWindow.up = false;
+        gWindow.visible = false;
+        gWindow.modal = false;
+        gWindow.theServer = nullptr;
+    }
+    PlaceholderScope(const PlaceholderScope&) = delete;
+    PlaceholderScope& operator=(const PlaceholderScope&) = delete;
+};
 
 std::string DrawServerName()
 {
@@ -207,27 +316,23 @@
         const bool served = server.CheckAndServeOneCallback();
         const std::int64_t now = Seconds();
         if (served) {
-            gWindow.lastTimeChecked = now;
+            gWindow.watch.Served(now);
             // A burst is served within one tick: it ends at the first empty wait after the second
             // of the last request served, or when a request closed the window.
             std::int64_t last = now;
             while (gWindow.modal) {
                 if (server.CheckAndServeOneCallback()) {
                     last = Seconds();
-                    gWindow.lastTimeChecked = last;
+                    gWindow.watch.Served(last);
                 }
                 if (last < Seconds())
                     break;
             }
             return;
         }
-        if (now > gWindow.lastTimeChecked + livenessSeconds) {
-            gWindow.lastTimeChecked = Seconds();
-            if (!server.isRemoteProcessRunning()) {
-                ServerProxy::ReapFinishedServers();
-                gWindow.remoteCrash = true;
-                server.CloseWindow();
-            }
+        if (gWindow.watch.FindsServerGone(server, livenessSeconds, now)) {
+            gWindow.remoteCrash = true;
+            server.CloseWindow();
         }
     }
 };
@@ -259,8 +364,8 @@
         MessageQueue::Remove(responseQueueName(processId()));
         // Buffers only of a server known to be ours: a name and pid from outside alone could
         // otherwise point this at another server's buffers.
-        if (reached || gLaunchedServers.count({ serverName(), pid }) != 0)
-            for (const std::string& name : ServerBufferNames(serverName()))
+        if (reached || gServers.Started(serverName(), pid))
+            for (const std::string& name : ServerBufferNames(serverName(), pid))
                 IPCMemoryBuffer::Remove(name);
     } catch (...) {
         // Cleaning up is best effort; a failure here must not reach the host.
@@ -365,8 +470,7 @@
     if (posix_spawn(&pid, request.program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ)
         != 0)
         throw std::runtime_error("Unable to launch server.");
-    gServers.push_back(pid);
-    gLaunchedServers.insert({ serverName(), static_cast<int>(pid) });
+    gServers.Add(serverName(), pid);
     reached = true;
     // This end reaps its servers itself (ReapFinishedServers), so the liveness check must not.
     setRemoteProcess(static_cast<int>(pid), false);
@@ -386,26 +490,17 @@
 void ServerProxy::serveCallbacksUntilDone()
 {
     ActivityScope activity(*this);
-    std::int64_t last = Seconds();
+    const std::int64_t livenessSeconds = LivenessSeconds();
+    LivenessWatch watch(Seconds());
     serving = true;
-    for (;;) {
+    do {
         const bool served = CheckAndServeOneCallback();
-        std::int64_t now = Seconds();
-        if (!served) {
-            if (now > last + LivenessSeconds()) {
-                now = Seconds();
-                if (!isRemoteProcessRunning()) {
-                    ReapFinishedServers();
-                    throw std::runtime_error("The remote process is not running.");
-                }
-            } else {
-                now = last;
-            }
-        }
-        if (!serving)
-            return;
-        last = now;
-    }
+        const std::int64_t now = Seconds();
+        if (served)
+            watch.Served(now);
+        else if (watch.FindsServerGone(*this, livenessSeconds, now))
+            throw std::runtime_error("The remote process is not running.");
+    } while (serving);
 }
 
 void ServerProxy::ShowWindowAndServeCallbacks(long)
@@ -413,23 +508,9 @@
     if (gWindow.up)
         throw std::runtime_error("A placeholder window is already up");
     ActivityScope activity(*this);
-    gWindow.theServer = this;
-    gWindow.remoteCrash = false;
-    gWindow.up = true;
-    gWindow.visible = true;
-    gWindow.modal = true;
-    gWindow.attentionRequested = true;
+    PlaceholderScope window(*this);
     QV_WriteToConsole(PlaceholderText().c_str());
 
-    struct Closer {
-        ~Closer()
-        {
-            gWindow.up = false;
-            gWindow.visible = false;
-            gWindow.modal = false;
-            gWindow.theServer = nullptr;
-        }
-    } closer;
     const std::int64_t livenessSeconds = LivenessSeconds();
     while (gWindow.modal)
         PlaceholderTicker::Tick(livenessSeconds);
@@ -476,20 +557,12 @@
 
 void ServerProxy::ReapFinishedServers()
 {
-    gServers.erase(std::remove_if(gServers.begin(), gServers.end(),
-                       [](pid_t pid) {
-                           int status = 0;
-                           const pid_t answer = waitpid(pid, &status, WNOHANG);
-                           // Reaped now, or not a child to wait for (already reaped elsewhere, or
-                           // the host has children reaped for it).
-                           return answer == pid || (answer < 0 && errno == ECHILD);
-                       }),
-        gServers.end());
+    gServers.ReapFinished();
 }
 
 std::vector<int> ServerProxy::ServersNotYetReaped()
 {
-    return std::vector<int>(gServers.begin(), gServers.end());
+    return gServers.NotYetReaped();
 }
 
 ServerProxy::WindowState ServerProxy::PlaceholderWindow()
